The tests that hold the directly made header-file bytes against the saved pane promise agreement for every comment and setting, but try little of either. Please compare both routes for empty, full-length and awkward comments covering every byte value, for settings text that Windows-1251 cannot hold as typed, and for each step count from 1 to 255. The comment line-break test should also check the directly made bytes. The bad-template test should show that the template itself causes the error, for either declaration and by both routes, so a divergence cannot pass unnoticed.

The opening comment promises the same bytes for every name, comment, setting and size. The names earn that promise, because one case steps through all 256 byte values. Comments and settings do not: they share a single row, "own settings and comment", so one comment stands for every comment that a document can hold. GenSrcFileBytes is documented as making its bytes without the text in between, so this is where the two routes can drift apart.

The contract I rely on is the one in Progs.h: GenSrcFileBytes gives HeaderFileBytes of what GenSrc gives. That sentence carries no exception for odd comments or settings, so an equality check is justified for any input the model accepts. I do not want to pin more of the generated wording, because the generator's exact layout is not this test's subject.

Comments vary independently of programs and settings, so I give them their own data-driven test with a QByteArray column. Another run of numbered kinds in the existing switch would also work, but each would repeat the same SetComment call with different bytes. With a column, the row states the input directly and a failure names the comment that caused it.

The comment field takes at most 232 bytes, so all 256 byte values do not fit in one comment. I split them into two rows, 0 to 127 and 128 to 255. The first row includes the zero byte, CR, LF and the backslash; the second includes 0x98 and the Cyrillic letters. The other rows are an empty comment, 232 letters, 232 line feeds, and lines that end in a backslash or the trigraph for one, which matters because these lines become // comments in C.

SetComment stores only the first 232 bytes, so a row that was too long would be shortened silently and would test something other than its name says. I therefore compare Comment() with the row's bytes before comparing the routes. The two full rows take their length from TProgSetHeader::CommentMax, so they keep filling the field exactly.

The byte ranges for comments are the same thing the name case builds with its inner loop. I move that loop into a small helper, byteRange, with an exclusive upper bound, and let both use it. The name case keeps its inputs: from 0 it still makes a name of bytes 0 to 27, and from 252 the bound is std::min(280, 256), which is 256, so the last name still holds the four bytes 252 to 255. Each program still has three steps equal to its first byte.

For settings, the interesting text is what ToAnsi changes on the way in. According to Ansi.h, it composes a base letter and combining mark, turns what the code page lacks into a question mark, and leaves out joiners, direction marks and the byte-order mark. A header line of two Chinese characters should therefore end up as two question marks, and U+0438 followed by U+0306 as the single byte 0xE9. The pane route converts generated lines, while the direct route probably converts pieces as it goes, so such text can expose a difference that ordinary letters cannot. I put it in the header, the footer and both declaration templates.

For sizes, the switch has no programs at all and the 255 by 255 set. Those are the extremes, and neither exercises the counts between them. One set of 255 programs, where program n has n steps, covers every count from 1 to 255 in a single comparison. It stays within 255 programs and 255 steps, the limits of the file format, and has about half the steps of the 255 by 255 set: 32640 against 65025.

The comment line-break test has a different gap. It compares the list that GenSrc fills with lines such as "// a", "// b" and "// c", and ends there, so the direct route is never asked about that comment. I add the equality with HeaderFileBytes(items), and also look for the six comment lines as literal bytes joined by CR LF. The second check matters because equality alone would accept the same mistake made in both routes. The literal follows from the six entries already expected and from the documented CR LF after every line.

The bad-template test is weaker than it looks. It constructs a TProgList, sets the step template to "steps[%s]" and expects EConvertError. Date() in the document header raises the same exception type when day, month and year form no date, and the test never gives the set a date. Whether the constructor fills one in still has to be checked, but the test should not depend on it. As it stands, an EConvertError caused by the date would satisfy it just as well.

I fix this by calling NewDocument with a real date and generating once successfully before touching the templates. After that, only the templates have changed, so an exception can be blamed on them. Checking the message text would be another way to separate the causes, but it would tie this test to wording that belongs to the formatter.

The same test also covers only the step declaration and only the direct route. I make it data-driven with a column per template: "len[%s]" with "steps[%d]", "len[%d]" with "steps[%s]", and both bad together. Each row expects EConvertError from GenSrcFileBytes and from viaPane, since GenSrc documents that exception for a bad declaration template. Finally I restore the saved settings and require the first bytes again, which shows that a refused generation leaves the set usable.

The opening comment should mention the refusal as well, because the file then compares that too. The closing check that the expected bytes end in CR LF applies to the two new kinds without change: the exemption is for kind 3 only, and the settings case supplies a footer of its own. No existing check is relaxed, and the existing step template remains among the rejected ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The header file's bytes made directly (GenSrcFileBytes) against the pane's
 // lines saved as a file (HeaderFileBytes of GenSrc): the same bytes for every
-// name, comment, setting and size.
+// name, comment, setting and size, and the same refusal of a bad template.
 
 #include "Ansi.h"
 #include "Errors.h"
@@ -23,6 +23,15 @@
     return HeaderFileBytes(items);
 }
 
+// The byte values from "from" up to, but not including, "to", each once.
+QByteArray byteRange(int from, int to)
+{
+    QByteArray bytes;
+    for (int b = from; b < to; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
 } // namespace
 
 class TstGenBytes : public QObject {
@@ -38,6 +47,8 @@
         QTest::newRow("own settings and comment") << 3;
         QTest::newRow("no programs") << 4;
         QTest::newRow("255 x 255") << 5;
+        QTest::newRow("every step count from 1 to 255") << 6;
+        QTest::newRow("settings outside the code page") << 7;
     }
     void sameAsSavedPane()
     {
@@ -49,12 +60,8 @@
             list.Clear();
             // Steps through the byte values 28 at a time, which makes ten names; the last starts
             // at 252 and holds just four bytes.
-            for (int from = 0; from < 256; from += 28) {
-                QByteArray name;
-                for (int b = from; b < std::min(from + 28, 256); ++b)
-                    name += char(b);
-                list.Add(MakeProg({name, std::vector<uint8_t>(3, uint8_t(from))}));
-            }
+            for (int from = 0; from < 256; from += 28)
+                list.Add(MakeProg({byteRange(from, std::min(from + 28, 256)), std::vector<uint8_t>(3, uint8_t(from))}));
             break;
         case 2:
             list.Clear();
@@ -87,6 +94,20 @@
         case 5:
             FillSet(list, 255, 255, QDate(2021, 11, 30));
             break;
+        case 6:
+            list.Clear();
+            // Program n has n steps, each holding the byte n.
+            for (int n = 1; n <= 255; ++n)
+                list.Add(MakeProg({QByteArray::number(n), std::vector<uint8_t>(size_t(n), uint8_t(n))}));
+            break;
+        case 7:
+            // Characters that Windows-1251 lacks, a letter typed as base letter and combining mark,
+            // and invisible characters that are left out.
+            list.SetSrcFileHeader({QStringLiteral("// \u6F22\u5B57"), QStringLiteral("// \u0438\u0306")});
+            list.SetSrcFileFooter({QStringLiteral("// \u200Dend"), QStringLiteral("#endif \uFEFF")});
+            list.SetSrcFilePrgLenDecl(QStringLiteral("len\u200E[%d] ="));
+            list.SetSrcFilePrgStpDecl(QStringLiteral("\u0438\u0306[%d] ="));
+            break;
         default:
             break;
         }
@@ -94,6 +115,27 @@
         QCOMPARE(list.GenSrcFileBytes(), expected);
         // Kind 3, with its empty footer, is held only to the equality of the two routes.
         QVERIFY(expected.endsWith("\r\n") || kind == 3);
+    }
+
+    void commentsSameAsSavedPane_data()
+    {
+        QTest::addColumn<QByteArray>("comment");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("bytes 0 to 127") << byteRange(0, 128);
+        QTest::newRow("bytes 128 to 255") << byteRange(128, 256);
+        QTest::newRow("full field") << QByteArray(TProgSetHeader::CommentMax, 'x');
+        QTest::newRow("full field of line breaks") << QByteArray(TProgSetHeader::CommentMax, '\n');
+        QTest::newRow("lines C would splice") << QByteArray("a\\\nb\\ \t\nc?\?/\nd\\");
+    }
+    void commentsSameAsSavedPane()
+    {
+        QFETCH(QByteArray, comment);
+        TProgList list;
+        list.NewDocument(QDate(2021, 11, 30));
+        list.ProgSetHeader().SetComment(comment);
+        // The field cuts a longer comment; every row here must be stored whole.
+        QCOMPARE(list.ProgSetHeader().Comment(), comment);
+        QCOMPARE(list.GenSrcFileBytes(), viaPane(list));
     }
 
     // Lone CR, lone LF and CR LF each end a comment line; empty lines stay.
@@ -108,13 +150,36 @@
         // at the end. The version entry carries a line break inside it.
         QCOMPARE(items.mid(13, 7), QStringList({"// a", "// b", "// c", "// ", "// d", "// ",
                                                 "// Версия: 0; 30.11.2021\r\n"}));
+        // The bytes made directly hold the same comment lines, each ended by CR LF.
+        const QByteArray bytes = list.GenSrcFileBytes();
+        QCOMPARE(bytes, HeaderFileBytes(items));
+        QVERIFY(bytes.contains("// a\r\n// b\r\n// c\r\n// \r\n// d\r\n// \r\n"));
     }
 
+    void badTemplateRaises_data()
+    {
+        QTest::addColumn<QString>("lenDecl");
+        QTest::addColumn<QString>("stpDecl");
+        QTest::newRow("lengths") << "len[%s]" << "steps[%d]";
+        QTest::newRow("steps") << "len[%d]" << "steps[%s]";
+        QTest::newRow("both") << "len[%s]" << "steps[%s]";
+    }
     void badTemplateRaises()
     {
+        QFETCH(QString, lenDecl);
+        QFETCH(QString, stpDecl);
         TProgList list;
-        list.SetSrcFilePrgStpDecl("steps[%s]");
+        // A header without a real date can raise EConvertError too. The set gets a date and is
+        // generated once first, so that only the templates can raise below.
+        list.NewDocument(QDate(2021, 11, 30));
+        const TSrcSettings good = list.SrcSettings();
+        const QByteArray before = list.GenSrcFileBytes();
+        list.SetSrcFilePrgLenDecl(lenDecl);
+        list.SetSrcFilePrgStpDecl(stpDecl);
         QVERIFY_THROWS_EXCEPTION(EConvertError, list.GenSrcFileBytes());
+        QVERIFY_THROWS_EXCEPTION(EConvertError, viaPane(list));
+        list.SetSrcSettings(good);
+        QCOMPARE(list.GenSrcFileBytes(), before);
     }
 };
 
